The scheduler's type catalogue lets one type name stand for both an event and an action, but its menus confuse the two. When both are listed under groups, asking for the action menu also returns the event's entry, with the event's text and configuration, and asking for events can return the action's entry. A type whose flag is false can even appear through its namesake. Each menu should contain just the entries registered for the requested kind, and a group left empty should be omitted as usual. The form of the entries must stay the same.

The catalogue keeps its types twice: in the hash tables `m_events` and `m_actions`, and in an XML tree whose groups `fillMenu` copies. `registerFactory` checks each table alone, so one name may legitimately be entered as an event and as an action. When the group is not empty, every registration also adds its own element to the tree.

The problem is that such an element does not say which registration it comes from. `appendType` receives the type name, the configuration name, the text and the icon, and none of these tells an event from an action. `fillMenu` therefore decides from the name alone. For `KindAction` it looks up `m_actions.value(typeName)` for every element under the group, including elements that were added for events.

A concrete case shows the effect. Suppose the event "Timer" is registered under the group "when" with the text "Timer elapsed", and the action "Timer" under the group "do" with the text "Start timer", and both flags are true. A call to `fillMenu` with an empty group and kind 4 visits "when" first and finds a factory for "Timer" in `m_actions`. It therefore copies the element that reads "Timer elapsed", then does the same for the real action under "do". The target receives two groups, although only "do" holds an action.

The reverse direction fails in the same way. If the event's `kind()` is 1, a call with kind 1 also lists the action's element, because the lookup in `m_events` succeeds for its name. The flag is affected too. If the event's `flag()` is false and the action's is true, the event's element still appears in the action menu, because the flag that is read belongs to the action. The interface promises that a type whose flag is false is never listed, so this breaks a stated rule.

The wrong entry is more than a duplicate, since it carries the other registration's text, icon and configuration name. Whoever builds a menu from it probably shows the wrong label and opens the wrong configuration page. If both registrations are under one group, that group contains two entries for one name, and nothing in them says which one is meant.

I want the tree to record what `registerFactory` already knows at the moment of registration. Each type element gets a mark, `TableAttr`, that names the table holding its factory. The value comes from two overloads of `tableOf`, one per factory interface, so the shared template picks the right one from the type of its pointer. `appendType` adds the element at the end of the group, so right after that call the last child with the "item" tag is the new type. The lock is held throughout, so no other registration can come in between.

I considered refusing a name that the other table already holds. That would be shorter, but it would turn a registration that is accepted today into a failure, and the two tables are deliberately checked apart. Comparing an element's text or configuration name with what the factory returns is no better, because the two factories may return equal strings, and the tree holds values read once at registration. Separate trees for events and actions would need another member, and groups could no longer mix both kinds in their order of addition.

The mark must not leak into menus. A consumer may walk all the attributes of an entry, and the documented form of a type is "object", "config", "text" and "icon". `menuEntry` therefore imports the element into the target's document and removes `TableAttr` from that copy before it is appended. The import creates a new node, so the element in the catalogue keeps its mark for the next call. Group elements never receive the mark, and their copying needs no change.

In `fillMenu` the requested kind is now turned into a table name once, by `tableForKind`. Kinds 1 and 2 give the event table, kind 4 gives the action table, and any other value gives an empty string. The loop skips an element whose mark differs from that name, and only then looks up the factory. Every element added through `registerFactory` is marked, so a kind such as 3 or 8 still matches nothing, as it does with the present comparisons. For events, the bit test on `kind()` and the check of `flag()` stay as they are.

With the "Timer" example, the call with kind 4 now skips the element under "when", because its mark names the event table. The copy of "when" has no children and is dropped by the existing `hasChildNodes` test, so only "do" with "Start timer" reaches the target. With kind 1 the result is only "when" with "Timer elapsed". If the event's flag is false, the call with kind 1 appends nothing and still returns true, whatever the action's flag is.

Names that are entered in one table only see no difference, because their mark names the same table in which the lookup succeeds today. The order of groups and types also stays, since the two loops still walk the tree in the same direction. A type registered with an empty group has no element and needs no mark. The only visible change for a caller is that entries of the other kind disappear, and with them any group that held nothing else.

A test should register one name as an event and as an action with different texts, once under two groups and once under the same group, and check the listed texts for kinds 1 and 4. A second case should give the event a false flag and the action a true one, and expect that the event's text appears in neither menu. An event whose `kind()` is 3 should still be listed for both 1 and 2. Finally, the test should check that a copied entry has exactly the four known attributes, and that a second call gives the same result as the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scheduler's item types in two forms filled together: hash tables from type name to
- * factory, and an XML tree of groups from which menus are copied. A group must be added before the
- * types listed under it, and types must be registered before load, which lets their factories
- * enter command ids in a third table. Creating an item or routing a command is then a lookup
- * followed by a call to the factory or handler found.
+ * factory, and an XML tree of groups from which menus are copied. One name may be taken in both
+ * the event and the action table, so each type in the tree carries a mark that names the table of
+ * its factory; the copies in a menu go without it. A group must be added before the types listed
+ * under it, and types must be registered before load, which lets their factories enter command
+ * ids in a third table. Creating an item or routing a command is then a lookup followed by a call
+ * to the factory or handler found.
  */
 #include "core/scheduler/qscheduleritemfactory.h"
 
@@ -16,11 +18,48 @@
 const QString ObjectAttr = QStringLiteral("object");
 const QString ConfigAttr = QStringLiteral("config");
 const QString IconAttr = QStringLiteral("icon");
+// The mark of a type in the catalogue's own tree: which table holds its factory.
+const QString TableAttr = QStringLiteral("table");
+const QString EventTable = QStringLiteral("events");
+const QString ActionTable = QStringLiteral("actions");
 
 // The document new nodes of `target` belong to.
 QDomDocument documentOf(const QDomNode &target)
 {
     return target.isDocument() ? target.toDocument() : target.ownerDocument();
+}
+
+// The mark for a factory of each interface; registerFactory picks the overload by its Factory.
+QString tableOf(const IfSchedulerEventFactory *)
+{
+    return EventTable;
+}
+
+QString tableOf(const IfSchedulerActionFactory *)
+{
+    return ActionTable;
+}
+
+// The mark of the types a menu of `kind` is made from; empty for a value that is no kind.
+QString tableForKind(int kind)
+{
+    switch (kind) {
+    case IfSchedulerEventFactory::KindEvent:
+    case IfSchedulerEventFactory::KindCondition:
+        return EventTable;
+    case IfSchedulerActionFactory::KindAction:
+        return ActionTable;
+    default:
+        return QString();
+    }
+}
+
+// A copy of `type` for a menu in `document`, without the mark, which only the catalogue needs.
+QDomElement menuEntry(QDomDocument document, const QDomElement &type)
+{
+    QDomElement entry = document.importNode(type, false).toElement();
+    entry.removeAttribute(TableAttr);
+    return entry;
 }
 } // namespace
 
@@ -88,14 +127,18 @@
     const QDomElement groupNode = groupElement(group);
     // Both checks come before the first change, so a refusal leaves table and tree as they were
     // and the catalogue does not own the factory. One name may stand for both an event and an
-    // action, since each table is checked alone.
+    // action, since each table is checked alone; the mark set below keeps their entries in the
+    // tree apart.
     if (table.contains(typeName) || (!group.isEmpty() && groupNode.isNull()))
         return false;
     table.insert(typeName, factory);
     // With an empty group the type can be created by name but appears in no menu. Text and icon
     // are read once here, while fillMenu asks for kind and flag at each call.
-    if (!group.isEmpty())
+    if (!group.isEmpty()) {
         appendType(groupNode, typeName, factory->configName(), factory->text(), factory->icon());
+        // appendType adds at the end of the group, so the last child is the new type.
+        groupNode.lastChildElement(ItemTag).setAttribute(TableAttr, tableOf(factory));
+    }
     return true;
 }
 
@@ -116,6 +159,7 @@
     if (target.isNull())
         return false;
     QDomDocument document = documentOf(target);
+    const QString table = tableForKind(kind);
     QMutexLocker locker(&m_lock);
     for (QDomElement groupNode = m_root.firstChildElement(ItemTag); !groupNode.isNull();
          groupNode = groupNode.nextSiblingElement(ItemTag)) {
@@ -126,21 +170,24 @@
         QDomNode copy = document.importNode(groupNode, false);
         for (QDomElement type = groupNode.firstChildElement(ItemTag); !type.isNull();
              type = type.nextSiblingElement(ItemTag)) {
+            // The name may be taken in both tables, so the mark decides whether this entry is of
+            // the wanted sort. The kind argument must equal one of the constants; any other value
+            // gives an empty table name, which no entry carries, and lists nothing.
+            if (type.attribute(TableAttr) != table)
+                continue;
             const QString typeName = type.attribute(ObjectAttr);
             bool listed = false;
-            if (kind == IfSchedulerEventFactory::KindEvent
-                || kind == IfSchedulerEventFactory::KindCondition) {
+            if (table == EventTable) {
                 IfSchedulerEventFactory *factory = m_events.value(typeName);
                 // The factory's kind is a bit mask, so a type with both the event and the
-                // condition bit is listed for either. The kind argument must equal one of the
-                // constants; any other value lists nothing.
+                // condition bit is listed for either.
                 listed = factory && (factory->kind() & kind) != 0 && factory->flag();
-            } else if (kind == IfSchedulerActionFactory::KindAction) {
+            } else {
                 IfSchedulerActionFactory *factory = m_actions.value(typeName);
                 listed = factory && factory->flag();
             }
             if (listed)
-                copy.appendChild(document.importNode(type, false));
+                copy.appendChild(menuEntry(document, type));
         }
         // A group left with no listed type is dropped, and the result is true even if that drops
         // them all.
